The grid tests check cell positions only for centred columns with no top padding. Left-aligned columns and padding are public options of VirtualGrid, so a layout mistake there would go unnoticed. Cover them both at the top of the list and after scrolling.

The position check in ExpectCellsMatchIndices has one layout built into it. It expects x to be 70 + col * 220 + 100, where 70 is the left edge of four centred columns in a 1000-wide content, and y to be -(row * 220 + 100), which leaves no room for top padding. VirtualGrid also offers centerColumns and a padding struct, documented as canvas units inside the content's edges. A test that sets these options cannot use the check as it stands, because the check would expect the wrong place.

I let the check read the options from the grid itself. With centerColumns on, the left edge stays 70; with it off, the edge is padding.left. The y expectation gains padding.top. Passing the two offsets as arguments would also work, but each call would then repeat values already set on the grid, and the two could drift apart. Side padding combined with centring is a separate question that the 70 does not answer, so the comment limits that number to a grid without side padding.

Take index 5, which is row 1, column 1. The present lines expect (390, -320). With centring off, padding.left at 50 and padding.top at 30, the cell belongs at (370, -350), and that is what the new expectation gives. For a centred grid with zero top padding, the result is still (390, -320), so the existing cases keep their strength.

The new case should pin the content height, which has to include both the 30 above and the 40 below the rows, and the world rect of item 0, whose left edge is at 50 and whose top is at 970 in the 1000-high view. The position check passes trivially if no cell is shown, so after scrolling I also want the first shown index fixed. An offset of 2250 is the 30 of padding, ten row pitches of 220 and 20 more, so the view starts inside row 10 and the first index is 40. I keep the offset away from a row boundary so that the expectation does not hang on rounding. The options are set before SetItemCount, since that call sizes the content.

@@ -51,9 +51,11 @@
             EXPECT_TRUE(cell->activeSelf());
             Vec2 pos = cell->rectTransform()->anchoredPosition;
             int row = index / kColumns, col = index % kColumns;
-            // Columns are centred: (1000 - 860) / 2 = 70 to the left edge.
-            EXPECT_NEAR(pos.x, 70 + col * 220 + 100, 0.01f) << index;
-            EXPECT_NEAR(pos.y, -(row * 220 + 100), 0.01f) << index;
+            // Centred columns (no side padding): (1000 - 860) / 2 = 70 to the left edge.
+            // Otherwise they start at the left padding.
+            float left = grid->centerColumns ? 70 : grid->padding.left;
+            EXPECT_NEAR(pos.x, left + col * 220 + 100, 0.01f) << index;
+            EXPECT_NEAR(pos.y, -(grid->padding.top + row * 220 + 100), 0.01f) << index;
         }
     }
 
@@ -120,6 +122,24 @@
     ExpectCellsMatchIndices();
 }
 
+TEST_F(VirtualGridTest, LeftAlignedColumnsStartAtThePadding) {
+    grid->centerColumns = false;
+    grid->padding.left = 50;
+    grid->padding.top = 30;
+    grid->padding.bottom = 40;
+    grid->SetItemCount(kItems);
+    EXPECT_NEAR(scroll->content->sizeDelta.y, 30 + 250 * 200 + 249 * 20 + 40, 0.01f);
+    Rect r = grid->CellForIndex(0)->rectTransform()->WorldRect();
+    EXPECT_NEAR(r.x, 50, 0.01f);
+    EXPECT_NEAR(r.yMax(), 970, 0.01f);
+    ExpectCellsMatchIndices();
+
+    // The top padding, ten rows and 20 more: the view starts inside row 10.
+    scroll->SetContentAnchoredPosition({0, 2250});
+    EXPECT_EQ(grid->ShownIndices().front(), 40);
+    ExpectCellsMatchIndices();
+}
+
 TEST_F(VirtualGridTest, RefreshAndSmallCounts) {
     grid->SetItemCount(kItems);
     binds.clear();
